When the player network test finds a name missing from the description, it prints at most the name it wanted. It never shows the names the description does have, so a renamed or misspelt bone, node, request, control or event track means opening the description and searching it. The "PuckFree" counts have the same problem: a wrong number of shots or drops comes without the clips the events were found in. Make these failures show what the description has instead, and where the "PuckFree" events sit. What passes and what fails must not change.

The test compares the parsed description with what the player's code needs by name. For requests, controls and event tracks it walks a list of expected names, asks `Has` whether one matches, and streams the expected name into the failure. The lookups of the "Puck" bone and the "NoCheck" node stream nothing at all. `Has` returns only a bool, so the names it looked at do not reach the message gtest prints.

That is the wrong half of the information. Suppose the description spells the request "Raise" as "Raised". Today the failure says that an expression was false where true was expected, followed by `Raise`. The reader knows what was wanted but not that a near match exists. With the names in the message it reads `Raise: the description has "Idle" "Move" "Raised"` and so on through the request list, and the cause is plain without opening anything else.

The "PuckFree" part is harder to diagnose, because it ends in two bare counts. Suppose the single event in the shot clip carries user value 1 instead of 0. The loop then takes the else branch and increments `drops`, and the test fails only with `shots` being 0 where 1 is expected. Nothing says that the event exists with the wrong value. If each event is noted as it is met, the same failure carries a line such as `"Shot" (line 210) at 0.25 with user value 1`, which points straight at the mistake.

I considered changing `Has` to return a gtest assertion result that holds the names. It would have to know how to get a name out of each element type, while today it takes only a predicate, and the call sites would still need the expected name in their own message. Leaving `Has` alone and adding a separate `Names` helper keeps the comparison and the report apart. The conditions inside the expectations then stay as they are, which matters because this work must not alter what passes.

`mEventTracks` and `mRequests` are vectors of strings, while bones, controls and nodes are structs with an `mName` member. A small `NameOf` pair covers both: a plain overload for `std::string`, and a template that returns `mName`. For a string argument both are equally good matches, so the non-template one wins and the template body is never instantiated for strings. That lets a single `Names` serve all five lists.

For events, `Where` gives the clip's name, the clip's `mLine`, the event's `mStart` and its `mUser`. The line belongs to the clip and not to the event, since `TEventDesc` has no line of its own, so the text puts it directly after the clip's name. I collect shots and drops into one `events` string instead of two. When `drops` is 0, a list of drops would be empty and useless, whereas the full list shows which events were all taken as shots. The check that a shot lies in the shot clip can use the same text, which still contains the clip name it prints today.

The start state of "NoCheck" deserves the same treatment. The present check says only that the default state's name is not "Idle". Binding that name to a local lets the message give the actual start state and the line of the "NoCheck" node. The `ASSERT_GE` on `mDefault` directly above still guards the index, so the reference is taken only after a negative value has ended the test.

There are a few edge cases. An empty list leaves the text ending after "the description has", and a description without "PuckFree" events leaves only the heading; both still read correctly as nothing found. Names are ids that keep the spelling first met, as the comment in the loop says, so a listed name may differ in case from the expected one. That is harmless, because `Same` ignores case. If several requests are missing, the list repeats for each one. I accept that, since every failure then stands on its own. gtest evaluates the streamed operands only when a check fails, so `Names` costs nothing in a passing run; only the `events` string is always built, and it is small.

No new expectation about the description's contents is needed, and I would not add one, because the aim is better reports on the checks that exist. The count of exactly one shot, the minimum of one drop and the name comparisons keep their conditions. The helpers need `<sstream>` for formatting the numbers, and `<vector>` is worth including directly because the templates here name `std::vector`. To try it by hand, misspelling one request in the description and setting the shot event's user value to 1 should exercise both kinds of message.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,35 @@
     return std::any_of(list.begin(), list.end(), same);
 }
 
+const std::string& NameOf(const std::string& name)
+{
+    return name;
+}
+
+template <typename T> const std::string& NameOf(const T& desc)
+{
+    return desc.mName;
+}
+
+// What a failed check shows of `list`: the names the description has, among
+// which a renamed or misspelt one is soon found.
+template <typename T> std::string Names(const std::vector<T>& list)
+{
+    std::string names = "the description has";
+    for (const T& item : list)
+        names += " \"" + NameOf(item) + '"';
+    return names;
+}
+
+// An event as a failed check shows it: its clip, the clip's line in the
+// description, where in the clip it starts and its user value.
+std::string Where(const TClipDesc& clip, const TEventDesc& e)
+{
+    std::ostringstream out;
+    out << '"' << clip.mName << "\" (line " << clip.mLine << ") at " << e.mStart << " with user value " << e.mUser;
+    return out.str();
+}
+
 TEST(PlayerNetwork, CarriesEverythingThePlayerAsksAndListensFor)
 {
     EXPECT_FALSE(ReadAll(QOR_TEST_DATA_DIR "/pak/skater/player.bundle").empty()) << "the data build makes it";
@@ -34,44 +65,51 @@
     TDescError error;
     ASSERT_TRUE(ReadBundleDesc(ReadAll(QOR_SOURCE_DIR "/data/pak/skater/player.qbundle"), desc, error))
         << error.mLine << ": " << error.mReason;
-    EXPECT_TRUE(Has(desc.mBones, [](const TBoneDesc& b) { return Same(b.mName, "Puck"); }));
+    EXPECT_TRUE(Has(desc.mBones, [](const TBoneDesc& b) { return Same(b.mName, "Puck"); }))
+        << "Puck: " << Names(desc.mBones);
     // Play's restart makes "NoCheck" the current state of its machine, which
     // starts it over at Idle: it must be a state of a machine, not the root.
     const auto noCheck = std::find_if(desc.mNodes.begin(), desc.mNodes.end(),
                                       [](const TNodeDesc& n) { return Same(n.mName, "NoCheck"); });
-    ASSERT_NE(noCheck, desc.mNodes.end());
+    ASSERT_NE(noCheck, desc.mNodes.end()) << "NoCheck: " << Names(desc.mNodes);
     EXPECT_EQ(noCheck->mKind, ENodeKind::eStateMachine);
     ASSERT_GE(noCheck->mParent, 0) << "a state of the root machine";
     EXPECT_EQ(desc.mNodes[static_cast<std::size_t>(noCheck->mParent)].mKind, ENodeKind::eStateMachine);
     ASSERT_GE(noCheck->mDefault, 0);
-    EXPECT_TRUE(Same(desc.mNodes[static_cast<std::size_t>(noCheck->mDefault)].mName, "Idle"));
+    const std::string& start = desc.mNodes[static_cast<std::size_t>(noCheck->mDefault)].mName;
+    EXPECT_TRUE(Same(start, "Idle")) << "\"NoCheck\" (line " << noCheck->mLine << ") starts at \"" << start << '"';
     for (const char* request :
          {"Idle",       "Move",          "DekeLeft",   "DekeRight",   "SpinLeft",      "SpinRight", "HardStop",
           "Showboat",   "ShowboatRaise", "Raise",      "Shot",        "NoShoot",       "Goal",      "NoGoal",
           "WallHit",    "MissLeft",      "MissRight",  "Defeat",      "WCheck",        "RunCheck",  "DekeLCheck",
           "DekeRCheck", "SpinLCheck",    "SpinRCheck", "SprintCheck", "ShowboatCheck", "IdleCheck", "GKCheck"})
-        EXPECT_TRUE(Has(desc.mRequests, [&](const std::string& r) { return Same(r, request); })) << request;
+        EXPECT_TRUE(Has(desc.mRequests, [&](const std::string& r) { return Same(r, request); }))
+            << request << ": " << Names(desc.mRequests);
     for (const char* control : {"Speed", "Banking", "ShowboatType", "RaiseSpeed", "ShootDistance", "CelebrationType",
                                 "CheckType", "CheckAngle", "CheckWallDistance", "GKCheckAngle", "WallhitAngle"})
-        EXPECT_TRUE(Has(desc.mControls, [&](const TControlDesc& c) { return Same(c.mName, control); })) << control;
+        EXPECT_TRUE(Has(desc.mControls, [&](const TControlDesc& c) { return Same(c.mName, control); }))
+            << control << ": " << Names(desc.mControls);
     for (const char* track : {"Sounds", "Voices", "Particles", "PuckFree"})
-        EXPECT_TRUE(Has(desc.mEventTracks, [&](const std::string& t) { return Same(t, track); })) << track;
+        EXPECT_TRUE(Has(desc.mEventTracks, [&](const std::string& t) { return Same(t, track); }))
+            << track << ": " << Names(desc.mEventTracks);
     // "PuckFree": a shot (0) in the shot clip, drops (non-zero) elsewhere.
     int shots = 0, drops = 0;
+    std::string events = "\"PuckFree\" events found:"; // shown when a count is wrong
     for (const TClipDesc& clip : desc.mClips)
         for (const TTrackDesc& track : clip.mTracks)
             if (Same(track.mName, "PuckFree"))
                 for (const TEventDesc& e : track.mEvents) {
+                    events += "\n  " + Where(clip, e);
                     if (e.mUser == 0) {
                         // Names are ids: they read in the spelling first met ("Shot").
-                        EXPECT_TRUE(Same(clip.mName, "shot")) << clip.mName;
+                        EXPECT_TRUE(Same(clip.mName, "shot")) << Where(clip, e);
                         ++shots;
                     } else {
                         ++drops;
                     }
                 }
-    EXPECT_EQ(shots, 1);
-    EXPECT_GE(drops, 1);
+    EXPECT_EQ(shots, 1) << events;
+    EXPECT_GE(drops, 1) << events;
 }
 
 } // namespace
